The announcer and skip button tests leave room for regressions. The screen is always 720 wide, so a distance fixed at that width would pass as one taken from the canvas. The banner's independence from game time is checked only with the game stopped, and the skip button is never shown at a slowed game speed. Reuse is thin as well: showing the banner after a hide, the skip button after it was switched off, and the event text a second time. Please cover these cases and watch the banner's pause frame by frame, without loosening existing checks.

The fixture calls `Screen::SetResolution(720, 1280)` in `SetUp`, and its comment derives the expected offsets from that one width: the banner parks at -720 and the skip button starts at 0.3 * 720 = 216. Both `LevelAnnouncer` and `SkipLevelHandler` hold a reference to the canvas, because its width decides how far they travel. With a single width, the tests cannot tell a measured distance from a constant that happens to be right.

Two numbers show this. On a screen 540 wide the banner should park at -540 and the button should start at 162. On a screen 1440 wide the values should be -1440 and 432. A component that always used 720 would give -720 and 216 on both screens, and today's checks would accept it, since -720 and 216 are exactly what they expect.

I therefore want the width to be a property of the fixture. `SetUp` asks a virtual `ScreenWidth()` and derives the height as width * 16 / 9, which gives 1280 for 720, so the present tests run on the same screen as before. A derived fixture, `AnnouncersWidthTest`, returns its parameter instead. The widths are 540, 1000 and 1440. I leave out 1080 because both components initialise `_screenWith` to 1080, so a component that never measured the canvas would pass at that width.

One alternative is to call `Screen::SetResolution` inside a test body. That would change the size under a canvas that already exists, so the test would also depend on when the canvas takes over the new size. Another is to turn every test into a parameterised one. That would repeat all the timing checks for each width, although the width only affects distances. Choosing the width before the canvas is created avoids both problems.

The width cases avoid the exact moments at which a movement ends. A fast ease covers a long distance in its last instant, so a tiny rounding error in the summed time matters more on a wide screen. I read the centre after 31 steps, or 1.55 s, well inside the pause, and the far edge after 63 steps, or 3.15 s. The skip button is read after 10 steps, which is past the 0.25 s at which it is in place.

The next gap is inside the banner's pause. The present test runs 22 frames in one go and then checks that the banner is at 0. A banner that drifted away and returned by 2.1 s would satisfy that. I run the same 22 frames one at a time, as steps 21 to 42, and check the position after each. The total step count does not change, so the callback checks that follow still happen at the same moments. The failure message uses the fixture's `Seconds` helper to name the moment.

The banner is meant to run on unscaled time. Stopping the game proves part of that, but a banner that merely switched to real time at a scale of 0 would also pass. The new case shows the banner and then runs the game at double speed for 33 steps. That is 1.65 s of real time and 3.3 s of game time, so a banner following game time would already have finished its 3.1 s. The test expects no callback and the banner at 0.

The same case then continues at half speed for 28 steps, which makes 61 in all, and still expects no callback. Two more steps bring it to 3.15 s, where the callback must have come once, with the banner at 720 and the backdrop transparent. This keeps one step of slack on each side of the due moment. The case also uses day 12, so the label is checked with a number of two digits.

The skip button is the opposite case, because its animation belongs to game time. At a scale of 0.5, 8 steps of 0.05 s are 0.2 s of game time, so the squash of 1.18 by 0.95 has to appear after 8 steps. After 14 more steps, or 0.55 s of game time in total, the button should be at full size and at the origin. A slide on real time would have passed the squash long before step 8.

In the same case I also stop the game before an animated hide. Ten frames at a scale of 0 must leave the button at full size, and nine frames at normal speed must then shrink it to 0. This fits the handler's documented use of game time, and it separates a hide that waits from one that plays on while the game stands still.

Reuse matters because these objects probably live as long as the HUD and are shown many times. The interrupted-banner test currently ends after a hide, with the banner parked and the list unchanged. That shows that the hide cancels a run, but not that the banner still works afterwards. A fourth show with 63 steps has to add its own callback and reach 720. I also check both labels right after the second show, since it replaces a running banner and must not keep the old day or task.

The skip button test ends with the object inactive and its scale at 0. I continue from there: switching the object on again must leave the button hidden, even after ten frames, because only a show should bring it in. The following animated show must start at 216 and finish at full size at the origin. For this I move the building of the holder into `CreateSkipHolder`, which adds the handler, assigns the canvas and runs the first frame. The tests fetch the handler from the holder, so all cases build the button in the same way.

For the event text I split the wait of 38 steps into 20 and 18. This adds a look at 1.5 s, where the text should still be at full size, while the later checks remain at 2.4 s and 2.55 s. The comment with the step sum has to change accordingly. After the text has gone, 40 idle frames show that the callback does not repeat. A second show must then keep the text enabled at 48 steps, and by step 51 it must raise the count to 2 and disable the text.

The new expectations rest on the documented behaviour of the components and on the timeline that the tests already use. The existing checks and tolerances stay, and the teardown still restores the screen size and the time scale after the new cases. What the tests should pin down is this: distances come from the canvas, the banner ignores the time scale, the skip button obeys it, and a finished or cancelled run does not spoil the next one.

@@ -3,7 +3,8 @@
  * compares position, scale, alpha and callback counts with the expected timeline. The fixture sets
  * the screen size, loads an empty scene and creates the canvas; the tests then build the
  * components by hand and assign their fields before showing anything. A moment is the number of
- * frames run since the show call times the step. Screen resolution and time scale are global, so
+ * frames run since the show call times the step. The distances are checked on several screen
+ * widths, the timelines on a width of 720. Screen resolution and time scale are global, so
  * the teardown puts them back for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,13 @@
 
 constexpr float kStep = 0.05f;
 
-// A HUD canvas on a screen 720 wide.
+// A HUD canvas on a portrait screen, 720 wide unless a derived fixture names another width.
 class AnnouncersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The expected offsets rest on this width: the banner parks at -720 and the skip button
-        // starts at 0.3 * 720 = 216.
-        Screen::SetResolution(720, 1280);
+        // The expected offsets rest on this width: at 720 the banner parks at -720 and the skip
+        // button starts at 0.3 * 720 = 216.
+        Screen::SetResolution(ScreenWidth(), ScreenWidth() * 16 / 9);
         SceneManager::RegisterBuilder("Main", [](Scene) {});
         SceneManager::LoadScene("Main");
         canvas = CreateCanvas("HUD", 0);
@@ -42,6 +43,9 @@
         Screen::SetResolution(1080, 1920);
         Time::SetTimeScale(1);
     }
+
+    // In pixels; read once, before the canvas is made.
+    virtual int ScreenWidth() const { return 720; }
 
     // Returns the banner with one frame already run, so a test can read its parked position at
     // once. The backdrop starts transparent, which lets a test see it fade in and out again.
@@ -59,6 +63,14 @@
         Frames(engine, 1, kStep);  // measured before its first frame
         return announcer;
     }
+    // Returns the holder of a skip button with its handler added and one frame already run, so the
+    // handler has measured the canvas.
+    RectTransform* CreateSkipHolder() {
+        RectTransform* holder = CreateRect("SkipHolder", canvas->transform(), {300, 120});
+        holder->gameObject()->AddComponent<SkipLevelHandler>()->_canvas = canvas;
+        Frames(engine, 1, kStep);
+        return holder;
+    }
     float BannerX(LevelAnnouncer* announcer) { return announcer->_levelBook->localPosition().x; }
     float Seconds(int steps) { return static_cast<float>(steps) * kStep; }
 
@@ -84,8 +96,10 @@
     Frames(engine, 10, kStep);  // 1.0 s: in the middle, the backdrop shown
     EXPECT_NEAR(BannerX(announcer), 0, 1e-3f);
     EXPECT_NEAR(announcer->_levelBack->color().a, 1, 1e-3f);
-    Frames(engine, 22, kStep);  // 2.1 s: it waited in the middle
-    EXPECT_NEAR(BannerX(announcer), 0, 1e-3f);
+    for (int step = 21; step <= 42; ++step) {  // up to 2.1 s: it waits in the middle
+        Frames(engine, 1, kStep);
+        EXPECT_NEAR(BannerX(announcer), 0, 1e-3f) << "at " << Seconds(step) << " s";
+    }
     Frames(engine, 19, kStep);  // 3.05 s
     EXPECT_EQ(called, 0);
     Frames(engine, 2, kStep);  // 3.15 s
@@ -107,6 +121,8 @@
     // Showing again interrupts the waiting banner, which jumps back to the left edge within the
     // call, before a frame has run.
     announcer->Show(3, "SECOND", [&] { called.push_back("second"); });
+    EXPECT_EQ(announcer->_levelNumber->text(), "DAY 3");
+    EXPECT_EQ(announcer->_levelDescription->text(), "SECOND");
     EXPECT_FLOAT_EQ(BannerX(announcer), -720);
     // 80 steps are 4 s, longer than a whole run of 3.1 s, so a leftover callback of the first show
     // would be in the list by now.
@@ -122,13 +138,38 @@
     Frames(engine, 80, kStep);
     EXPECT_EQ(called, std::vector<std::string>{"second"});
     EXPECT_FLOAT_EQ(BannerX(announcer), -720);
+
+    // A hide cancels one run only; the next show plays to its end.
+    announcer->Show(5, "FOURTH", [&] { called.push_back("fourth"); });
+    Frames(engine, 63, kStep);  // 3.15 s
+    const std::vector<std::string> secondAndFourth{"second", "fourth"};
+    EXPECT_EQ(called, secondAndFourth);
+    EXPECT_NEAR(BannerX(announcer), 720, 1e-3f);
+}
+
+TEST_F(AnnouncersTest, TheBannerKeepsItsPaceWhenTheGameRunsFastOrSlow) {
+    LevelAnnouncer* announcer = CreateLevelAnnouncer();
+    int called = 0;
+    announcer->Show(12, "FEED THE CAT", [&] { ++called; });
+    EXPECT_EQ(announcer->_levelNumber->text(), "DAY 12");
+
+    // At double speed 33 steps are 3.3 s of game time, longer than a whole run of 3.1 s.
+    Time::SetTimeScale(2);
+    Frames(engine, 33, kStep);  // 1.65 s: waiting in the middle
+    EXPECT_EQ(called, 0);
+    EXPECT_NEAR(BannerX(announcer), 0, 1e-3f);
+    Time::SetTimeScale(0.5f);
+    Frames(engine, 28, kStep);  // 3.05 s
+    EXPECT_EQ(called, 0);
+    Frames(engine, 2, kStep);  // 3.15 s
+    EXPECT_EQ(called, 1);
+    EXPECT_NEAR(BannerX(announcer), 720, 1e-3f);
+    EXPECT_NEAR(announcer->_levelBack->color().a, 0, 1e-3f);
 }
 
 TEST_F(AnnouncersTest, TheSkipButtonSlidesInFromThreeTenthsOfTheCanvasInGameTime) {
-    RectTransform* holder = CreateRect("SkipHolder", canvas->transform(), {300, 120});
-    auto* skip = holder->gameObject()->AddComponent<SkipLevelHandler>();
-    skip->_canvas = canvas;
-    Frames(engine, 1, kStep);
+    RectTransform* holder = CreateSkipHolder();
+    auto* skip = holder->GetComponent<SkipLevelHandler>();
 
     skip->ShowButton(true);
     EXPECT_FLOAT_EQ(holder->localPosition().x, 216);
@@ -167,6 +208,40 @@
     EXPECT_FALSE(holder->gameObject()->activeSelf());
     EXPECT_FALSE(Tweens::IsTweening(skip));
     EXPECT_FLOAT_EQ(holder->localScale().x, 0);
+
+    // Switched on again, the button stays hidden until it is shown, and then slides in as before.
+    skip->SetActive(true);
+    EXPECT_TRUE(holder->gameObject()->activeSelf());
+    Frames(engine, 10, kStep);
+    EXPECT_FLOAT_EQ(holder->localScale().x, 0);
+    skip->ShowButton(true);
+    EXPECT_FLOAT_EQ(holder->localPosition().x, 216);
+    Frames(engine, 10, kStep);
+    EXPECT_TRUE(Approximately(holder->localScale(), Vector3::one()));
+    EXPECT_TRUE(Approximately(holder->localPosition(), Vector3::zero()));
+}
+
+// At half speed a step is 0.025 s of game time, so each moment takes twice as many steps.
+TEST_F(AnnouncersTest, TheSkipButtonSlowsDownAndStopsWithTheGame) {
+    RectTransform* holder = CreateSkipHolder();
+    auto* skip = holder->GetComponent<SkipLevelHandler>();
+
+    Time::SetTimeScale(0.5f);
+    skip->ShowButton(true);
+    Frames(engine, 8, kStep);  // 0.2 s of game time: squashed wide
+    EXPECT_NEAR(holder->localScale().x, 1.18f, 1e-3f);
+    EXPECT_NEAR(holder->localScale().y, 0.95f, 1e-3f);
+    Frames(engine, 14, kStep);  // 0.55 s of game time: in place and round again
+    EXPECT_TRUE(Approximately(holder->localScale(), Vector3::one()));
+    EXPECT_TRUE(Approximately(holder->localPosition(), Vector3::zero()));
+
+    Time::SetTimeScale(0);
+    skip->HideButton(true);
+    Frames(engine, 10, kStep);
+    EXPECT_TRUE(Approximately(holder->localScale(), Vector3::one()));
+    Time::SetTimeScale(1);
+    Frames(engine, 9, kStep);
+    EXPECT_NEAR(holder->localScale().x, 0, 1e-3f);
 }
 
 TEST_F(AnnouncersTest, TheEventTextPopsUpStaysTwoSecondsAndCallsBackOnceGone) {
@@ -187,15 +262,59 @@
     EXPECT_TRUE(text->enabled());
     Frames(engine, 10, kStep);  // 0.5 s
     EXPECT_NEAR(rect->localScale().x, 1, 1e-3f);
-    // 10 + 38 = 48 steps make 2.4 s with the text still up; three more make 2.55 s, by when it has
-    // gone and called back once.
-    Frames(engine, 38, kStep);  // 2.4 s
+    Frames(engine, 20, kStep);  // 1.5 s: in the middle of its stay
+    EXPECT_NEAR(rect->localScale().x, 1, 1e-3f);
+    // 10 + 20 + 18 = 48 steps make 2.4 s with the text still up; three more make 2.55 s, by when
+    // it has gone and called back once.
+    Frames(engine, 18, kStep);  // 2.4 s
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(text->enabled());
     Frames(engine, 3, kStep);  // 2.55 s
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(text->enabled());
     EXPECT_FLOAT_EQ(rect->localScale().x, 0);
-}
+
+    // The callback does not repeat, and a second show runs the same course.
+    Frames(engine, 40, kStep);
+    EXPECT_EQ(called, 1);
+    announcer->Show([&] { ++called; });
+    Frames(engine, 48, kStep);  // 2.4 s
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(text->enabled());
+    Frames(engine, 3, kStep);  // 2.55 s
+    EXPECT_EQ(called, 2);
+    EXPECT_FALSE(text->enabled());
+}
+
+// The same canvas on other screen widths. The banner's own rectangles stay 720 wide, so a distance
+// taken from them instead of the canvas shows up.
+class AnnouncersWidthTest : public AnnouncersTest, public ::testing::WithParamInterface<int> {
+protected:
+    int ScreenWidth() const override { return GetParam(); }
+};
+
+TEST_P(AnnouncersWidthTest, TheBannerTravelsTheWidthOfTheCanvas) {
+    const float width = static_cast<float>(GetParam());
+    LevelAnnouncer* announcer = CreateLevelAnnouncer();
+    EXPECT_FLOAT_EQ(BannerX(announcer), -width);
+    announcer->Show(1, "WATER THE PLANTS", [] {});
+    Frames(engine, 31, kStep);  // 1.55 s: waiting in the middle
+    EXPECT_NEAR(BannerX(announcer), 0, 1e-3f);
+    Frames(engine, 32, kStep);  // 3.15 s
+    EXPECT_NEAR(BannerX(announcer), width, 1e-3f);
+    announcer->Show(2, "SWEEP THE FLOOR", [] {});
+    EXPECT_FLOAT_EQ(BannerX(announcer), -width);
+}
+
+TEST_P(AnnouncersWidthTest, TheSkipButtonStartsAtThreeTenthsOfTheWidth) {
+    RectTransform* holder = CreateSkipHolder();
+    holder->GetComponent<SkipLevelHandler>()->ShowButton(true);
+    EXPECT_FLOAT_EQ(holder->localPosition().x, 0.3f * static_cast<float>(GetParam()));
+    Frames(engine, 10, kStep);  // 0.5 s
+    EXPECT_NEAR(holder->localPosition().x, 0, 1e-3f);
+}
+
+// 1080 is left out: both components hold it before they measure the canvas.
+INSTANTIATE_TEST_SUITE_P(Widths, AnnouncersWidthTest, ::testing::Values(540, 1000, 1440));
 
 }  // namespace
